In the tree view, resolving an item handle searches the tree from the top, and asking for the next or previous item also scans the siblings. Reading out a large tree therefore costs more per message the more items it holds. The search and the freeing of items also recurse once per level, so a very deep tree uses stack in proportion. Finding an item by handle and stepping to a neighbour should not slow down as the tree grows, and neither finding nor deleting should recurse. Sorted insertion may still walk the siblings. What each message answers must stay the same.

The tree view hands out the address of a `TreeNode` as its `HTREEITEM`, and it rightly refuses to follow a handle until it has proved that the handle names a live item. The proof is the expensive part. `resolve` walks the children depth first from the node it is given and compares addresses until one matches, so a lookup may visit the whole tree, and a stale handle always does.

Nearly every message that carries a handle pays for this. `TVM_GETITEMW`, `TVM_SETITEMW`, `TVM_DELETEITEM` and most `TVM_GETNEXTITEM` queries call `resolve` on the root, and `TVM_INSERTITEMW` calls it for a real parent handle and again when `hInsertAfter` names an item. The sibling queries add a second scan, because `indexIn` has to find the node's position in its parent's vector before it can look one place to either side.

A flat list shows how this adds up. Take 1000 childless top-level items and step through them with `TVGN_NEXT`. For the item at index i, `resolve` makes i + 1 comparisons and `indexIn` makes another i + 1. Asking once for each of the 1000 items therefore costs 500,500 comparisons in `resolve` and the same number in `indexIn`, about a million in total, and reading each text with `TVM_GETITEMW` adds another 500,500. With a table of live items and sibling links, each step is one table lookup and one pointer read.

The second weakness is recursion. `resolve`, `countOf` and `contains` call themselves once per level, and so does destruction, because each node owns its children through `unique_ptr` and destroying a node destroys the chain below it. A tree nested very deeply uses stack in proportion to its depth, although nothing in these operations needs that.

Both problems come from the same choice: ownership and shape are the same structure, a vector of owning pointers in each node. I want to separate them. The `Tree` owns its items in one `unordered_map` keyed by `HTREEITEM`, and the shape is held in plain links: `parent`, `previous`, `next`, `firstChild` and `lastChild`. The table then answers whether a handle is live, and the links answer where the item stands.

A smaller step would be to keep the vectors and add a set of live addresses beside them. That would fix the lookup but leave `indexIn` behind every `TVGN_NEXT` and `TVGN_PREVIOUS`, and it would leave destruction recursive. It would also create a second record of which items exist, which every insertion and deletion would have to keep in step with the vectors. With the table as the owner, an item is in the table exactly as long as it is allocated.

The safety rule for handles has to survive unchanged. The new `resolve` passes the handle to `find` on the table, which hashes and compares the pointer value and never dereferences it, so a made-up or stale handle still yields null. The hidden `root` is a member of `Tree` and is not put in the table, so its address is still refused as a handle, just as the old search never matched its starting node. A handle from another tree is refused too, since each `Tree` has its own table.

Node addresses must stay fixed, because they are the handles. The map stores `unique_ptr` values, so a rehash leaves the `TreeNode` objects where they are. The size of the table is the number of items, because only real items go in. That makes the separate `count` unnecessary, and `TVM_GETCOUNT` can return `nodes.size()`.

For insertion, the position becomes the sibling to insert after, with null meaning the front. The default is `parent->lastChild`, which covers `TVI_LAST`, a null `hInsertAfter` and a handle that is not a child of this parent. `TVI_FIRST` gives null. `TVI_SORT` walks forward while the sibling's text is less than or equal to the new text and remembers the last one passed. With siblings "apple" and "pear", inserting another "pear" today computes index 2; under the new code the walk passes both, ends with the existing "pear" as the predecessor, and the new item again lands third.

One check deserves care. The present code resolves `hInsertAfter` within the parent's subtree and then requires `after->parent == parent`. The table knows every item of the tree, so the lookup may now succeed for an item in an unrelated branch. The parent comparison still rejects it, and the item is appended as before. I also put the node into the table before touching any link, so an allocation failure in the map cannot leave a link to a freed node.

Deletion first unlinks the item from its siblings, adjusting the parent's `firstChild` or `lastChild` when the item stood at an end. It then sets the item's own `parent` to null, which marks the top of the subtree, and repeatedly descends to a leaf, frees it and goes back up. Each freed node is compared with `caret`, so the caret is cleared if it names the item or anything below it. This replaces the earlier pass with `contains`, and the loop uses no recursion.

As an example, take an item A with childless children A1 and A2 and the caret on A2. Today `contains` finds A2, the caret is cleared, and `count` drops by 1 + 2 = 3 before the erase. In the new loop, A leads to A1, which is freed after A's `firstChild` becomes A2. Then A2 is freed and clears the caret, and finally A is freed, its null `parent` ending the loop. Three entries leave the table, so the reported count falls by the same 3.

The read-out queries become direct. `TVGN_ROOT` returns the handle of `root.firstChild`, which is null for an empty tree, and `TVGN_CHILD` returns `n->firstChild`. `TVGN_NEXT` and `TVGN_PREVIOUS` return the links; for `TVI_ROOT` both are null because the hidden root is never linked to a sibling, which matches the present early break. The `TVGN_PARENT` case keeps its test against `&t.root`, and `cChildren` is still a flag of 0 or 1, now read from `firstChild`.

A test should pin the order of siblings in both directions after inserting with `TVI_FIRST`, `TVI_LAST`, `TVI_SORT` and a named sibling, and after naming an item from another branch, which must append. It should delete the first, a middle, the last and the only child and check both links around each gap. It should also check that the count falls by the whole subtree and that handles to deleted descendants are refused while no new item has been made. A chain of many thousand nested items, deleted from the top, would cover the removed recursion.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <unordered_map>
 
 #include "ui_internal.h"
 
@@ -226,25 +227,75 @@
 
 namespace {
 
-// A node is owned by its parent's children vector, and parent is a plain back pointer. The node's
-// address is its HTREEITEM, so a node must stay where it was allocated; when the vector grows,
-// only the owning pointers move.
+// A node is owned by its Tree's table; the pointers here only describe its place. The node's
+// address is its HTREEITEM, so a node must stay where it was allocated; when the table grows, the
+// nodes themselves do not move.
 struct TreeNode {
   std::u16string text;
   LPARAM param = 0;
   UINT state = 0;
   int image = 0, selectedImage = 0;
   TreeNode* parent = nullptr;
-  std::vector<std::unique_ptr<TreeNode>> children;
+  TreeNode* previous = nullptr;
+  TreeNode* next = nullptr;
+  TreeNode* firstChild = nullptr;
+  TreeNode* lastChild = nullptr;
 };
 
-// root is a hidden holder for the top-level items: its own parent is null, it is not included in
-// count, and its handle is not given out. caret must be cleared before the node it names is
-// destroyed.
+HTREEITEM handleOf(TreeNode* n) { return reinterpret_cast<HTREEITEM>(n); }
+
+// root is a hidden holder for the top-level items: its own parent is null, it is not in nodes (so
+// it is not counted), and its handle is not given out. caret must be cleared before the node it
+// names is destroyed.
 struct Tree {
   TreeNode root;
-  size_t count = 0;
+  std::unordered_map<HTREEITEM, std::unique_ptr<TreeNode>> nodes;
   TreeNode* caret = nullptr;
+
+  // A handle is trusted only when it names a live item of this tree: a stale
+  // or made-up handle is refused, never followed.
+  TreeNode* resolve(HTREEITEM item) const {
+    auto found = nodes.find(item);
+    return found == nodes.end() ? nullptr : found->second.get();
+  }
+
+  // Puts the node among the children of parent, behind the child `after`, or first when that is
+  // null. The table takes the node before any link names it.
+  TreeNode* insert(std::unique_ptr<TreeNode> node, TreeNode* parent, TreeNode* after) {
+    TreeNode* n = node.get();
+    nodes.emplace(handleOf(n), std::move(node));
+    n->parent = parent;
+    n->previous = after;
+    n->next = after ? after->next : parent->firstChild;
+    (n->previous ? n->previous->next : parent->firstChild) = n;
+    (n->next ? n->next->previous : parent->lastChild) = n;
+    return n;
+  }
+
+  // Frees the item and everything below it, leaves first and without recursion, so the depth of
+  // the tree does not matter.
+  void remove(TreeNode* n) {
+    (n->previous ? n->previous->next : n->parent->firstChild) = n->next;
+    (n->next ? n->next->previous : n->parent->lastChild) = n->previous;
+    n->parent = nullptr;  // the way back up ends at this item
+    while (n) {
+      if (n->firstChild) {
+        n = n->firstChild;
+        continue;
+      }
+      TreeNode* up = n->parent;
+      if (up) up->firstChild = n->next;
+      if (caret == n) caret = nullptr;
+      nodes.erase(handleOf(n));
+      n = up;
+    }
+  }
+
+  void clear() {
+    caret = nullptr;
+    root.firstChild = root.lastChild = nullptr;
+    nodes.clear();
+  }
 };
 
 std::map<HWND, std::unique_ptr<Tree>>& trees() {
@@ -260,41 +311,6 @@
   return *t;
 }
 
-HTREEITEM handleOf(TreeNode* n) { return reinterpret_cast<HTREEITEM>(n); }
-
-// A handle is trusted only when it names a live item of this tree: a stale
-// or made-up handle is refused, never followed.
-TreeNode* resolve(TreeNode& from, HTREEITEM item) {
-  // Searches depth first and compares addresses only, so the handle passed in is not dereferenced.
-  // The starting node itself is not a match, and a lookup may visit the whole tree.
-  for (auto& c : from.children) {
-    if (handleOf(c.get()) == item) return c.get();
-    if (TreeNode* n = resolve(*c, item)) return n;
-  }
-  return nullptr;
-}
-
-// Counts descendants without n itself: two children, one of which has three of its own, give 5.
-size_t countOf(const TreeNode& n) {
-  size_t k = n.children.size();
-  for (const auto& c : n.children) k += countOf(*c);
-  return k;
-}
-
-bool contains(const TreeNode& n, const TreeNode* target) {
-  for (const auto& c : n.children)
-    if (c.get() == target || contains(*c, target)) return true;
-  return false;
-}
-
-// Returns the number of children when the child is not found, which is one past the last valid
-// index.
-size_t indexIn(const TreeNode& parent, const TreeNode* child) {
-  for (size_t i = 0; i < parent.children.size(); ++i)
-    if (parent.children[i].get() == child) return i;
-  return parent.children.size();
-}
-
 }  // namespace
 
 LRESULT CALLBACK treeViewProc(HWND h, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -306,10 +322,9 @@
       Tree& t = treeOf(h);
       // A null parent or TVI_ROOT means the top level. Any other handle must resolve, or the
       // insertion fails with 0.
-      TreeNode* parent = !ins->hParent || ins->hParent == TVI_ROOT ? &t.root : resolve(t.root, ins->hParent);
+      TreeNode* parent = !ins->hParent || ins->hParent == TVI_ROOT ? &t.root : t.resolve(ins->hParent);
       if (!parent) return 0;
       auto node = std::make_unique<TreeNode>();
-      node->parent = parent;
       const TVITEMW& it = ins->item;
       if ((it.mask & TVIF_TEXT) && it.pszText) node->text = it.pszText;
       if (it.mask & TVIF_PARAM) node->param = it.lParam;
@@ -318,25 +333,22 @@
       if (it.mask & TVIF_SELECTEDIMAGE) node->selectedImage = it.iSelectedImage;
       // Appending is the default. It also applies when hInsertAfter is null or names something
       // that is not a child of this parent.
-      size_t at = parent->children.size();
+      TreeNode* after = parent->lastChild;
       if (ins->hInsertAfter == TVI_FIRST) {
-        at = 0;
+        after = nullptr;
       } else if (ins->hInsertAfter == TVI_SORT) {
         // Stops at the first sibling with greater text, so the siblings must already be in order.
         // Equal texts are passed over: a second "pear" after "apple" and "pear" goes to position
         // 2. The comparison is by code unit, so "B" sorts before "a".
-        at = 0;
-        while (at < parent->children.size() && parent->children[at]->text <= node->text) ++at;
+        after = nullptr;
+        for (TreeNode* c = parent->firstChild; c && c->text <= node->text; c = c->next) after = c;
       } else if (ins->hInsertAfter != TVI_LAST && ins->hInsertAfter) {
-        // resolve also finds deeper descendants, hence the check that the item found is a direct
-        // child.
-        TreeNode* after = resolve(*parent, ins->hInsertAfter);
-        if (after && after->parent == parent) at = indexIn(*parent, after) + 1;
-      }
-      // Taken before the move, which leaves node empty.
-      TreeNode* raw = node.get();
-      parent->children.insert(parent->children.begin() + static_cast<std::ptrdiff_t>(at), std::move(node));
-      ++t.count;
+        // resolve finds any item of the tree, hence the check that the item found is a child of
+        // this parent.
+        TreeNode* named = t.resolve(ins->hInsertAfter);
+        if (named && named->parent == parent) after = named;
+      }
+      TreeNode* raw = t.insert(std::move(node), parent, after);
       if (Window* w = find(h)) w->invalid = true;
       return reinterpret_cast<LRESULT>(handleOf(raw));
     }
@@ -345,26 +357,18 @@
       Tree& t = treeOf(h);
       auto item = reinterpret_cast<HTREEITEM>(lParam);
       if (item == TVI_ROOT || !item) {
-        t.root.children.clear();
-        t.count = 0;
-        t.caret = nullptr;
+        t.clear();
         return TRUE;
       }
-      TreeNode* n = resolve(t.root, item);
+      TreeNode* n = t.resolve(item);
       if (!n) return FALSE;
-      // Has to come before the erase: the caret may be this item or anything below it, and all of
-      // those nodes are about to be freed.
-      if (t.caret == n || contains(*n, t.caret)) t.caret = nullptr;
-      // Counted while the subtree still exists. An item with two childless children lowers count
-      // by 3.
-      t.count -= 1 + countOf(*n);
-      TreeNode* parent = n->parent;
-      parent->children.erase(parent->children.begin() + static_cast<std::ptrdiff_t>(indexIn(*parent, n)));
+      // An item with two childless children lowers the count by 3.
+      t.remove(n);
       return TRUE;
     }
     case TVM_GETCOUNT: {
       Lock lk(lock());
-      return static_cast<LRESULT>(treeOf(h).count);
+      return static_cast<LRESULT>(treeOf(h).nodes.size());
     }
     case TVM_GETNEXTITEM: {
       Lock lk(lock());
@@ -372,27 +376,21 @@
       auto item = reinterpret_cast<HTREEITEM>(lParam);
       // The root and caret queries ignore the item handle, so they are answered before it is
       // resolved and work with a null one.
-      if (wParam == TVGN_ROOT) return t.root.children.empty() ? 0 : reinterpret_cast<LRESULT>(handleOf(t.root.children[0].get()));
+      if (wParam == TVGN_ROOT) return reinterpret_cast<LRESULT>(t.root.firstChild ? handleOf(t.root.firstChild) : nullptr);
       if (wParam == TVGN_CARET) return reinterpret_cast<LRESULT>(t.caret ? handleOf(t.caret) : nullptr);
       // TVI_ROOT stands for the hidden root, so asking for its child gives the first top-level
       // item.
-      TreeNode* n = item == TVI_ROOT ? &t.root : resolve(t.root, item);
+      TreeNode* n = item == TVI_ROOT ? &t.root : t.resolve(item);
       if (!n) return 0;
       TreeNode* r = nullptr;
       switch (wParam) {
-        case TVGN_CHILD: r = n->children.empty() ? nullptr : n->children[0].get(); break;
+        case TVGN_CHILD: r = n->firstChild; break;
         // A top-level item reports no parent, which keeps the hidden root's address from leaking
         // out as a handle.
         case TVGN_PARENT: r = n->parent == &t.root ? nullptr : n->parent; break;
-        case TVGN_NEXT:
-        case TVGN_PREVIOUS: {
-          // The hidden root has no siblings and no parent to search.
-          if (!n->parent) break;
-          size_t i = indexIn(*n->parent, n);
-          if (wParam == TVGN_NEXT && i + 1 < n->parent->children.size()) r = n->parent->children[i + 1].get();
-          if (wParam == TVGN_PREVIOUS && i > 0) r = n->parent->children[i - 1].get();
-          break;
-        }
+        // The hidden root is never linked to a sibling, so both links are null for it.
+        case TVGN_NEXT: r = n->next; break;
+        case TVGN_PREVIOUS: r = n->previous; break;
         default: break;
       }
       return reinterpret_cast<LRESULT>(r ? handleOf(r) : nullptr);
@@ -402,7 +400,7 @@
       auto* it = reinterpret_cast<TVITEMW*>(lParam);
       if (!it) return FALSE;
       Lock lk(lock());
-      TreeNode* n = resolve(treeOf(h).root, it->hItem);
+      TreeNode* n = treeOf(h).resolve(it->hItem);
       if (!n) return FALSE;
       if (msg == TVM_SETITEMW) {
         if ((it->mask & TVIF_TEXT) && it->pszText) n->text = it->pszText;
@@ -416,7 +414,7 @@
       if (it->mask & TVIF_IMAGE) it->iImage = n->image;
       if (it->mask & TVIF_SELECTEDIMAGE) it->iSelectedImage = n->selectedImage;
       // Worked out from the current children; it is a yes or no flag, not a count.
-      if (it->mask & TVIF_CHILDREN) it->cChildren = n->children.empty() ? 0 : 1;
+      if (it->mask & TVIF_CHILDREN) it->cChildren = n->firstChild ? 1 : 0;
       return TRUE;
     }
     case WM_NCDESTROY: {
